The tool table promises one row per tool, but nothing enforces it. A row left out still compiles: the table is padded with a blank row that opens nothing, and looking up the missing tool is undefined behaviour. Two rows that claim the same slot or toolbar key also compile.

The build should fail when a tool up to `Tool::Finder` has no row or several, when a slot from 13 to 21 is missing, shared or out of range, or when a toolbar key repeats. A lookup that still finds no row must end the program with a message giving the tool's number. Today's table and its lookups stay as they are.

`toolRow` walks `kTools` and returns the row whose `tool` matches. When no row matches, control reaches `Q_UNREACHABLE()`, and the comment above it puts the duty on the caller: every `Tool` passed in must have a row. `Q_UNREACHABLE()` is a promise to the optimiser and not a check, so in a release build a missing row is undefined behaviour. The function may return a reference to anything, and `MDIForm1` calls `toolRow(tool).open(*this)` directly on the result.

The promise would be harmless if something made sure of it, but the declaration of the table works against it. `std::array<ToolRow, 14>` fixes the size by hand. If the initialiser holds only thirteen rows, the language value-initialises the fourteenth without an error. That blank row has `tool` equal to `Tool::Temperature`, because this is the enumerator with value 0, and it has slot 0, a null `toolbarKey` and a null `open`.

Take the table with the `Tool::Percentage` row deleted. Under the present lines it compiles. `toolRow(Tool::Percentage)` compares against thirteen real rows and one blank one, matches none and runs into `Q_UNREACHABLE()`. `toolTable()` still hands out fourteen rows, and whoever walks them and calls `open` on the last one calls a null function pointer. With the new lines, the count of rows for `Tool::Percentage` is 0 and not 1, so `hasEachToolOnce()` is false and the static assertion stops the build.

The other two columns have the same weakness. If the `Percentage` row is given slot 14 by a copying mistake, it shares that slot with `DbDbm`, and slot 15 belongs to nobody. This compiles today. The slot lookup probably returns the first match, so the button of slot 14 would go on opening `DbDbm` and the button of slot 15 would find no tool. In the new code `hasEachSlotOnce()` counts two rows for slot 14 and returns false, so the mistake shows at the build and not at a click.

All of this data is known at compile time, because `kTools` is already `constexpr`. That makes static assertions the natural place for the check. A runtime check at start-up would cost work on every run and would report a programming error to the user. A test can catch the same mistakes, but only when it is run, while a broken table should not produce a program at all.

The size comes first. I let `std::to_array<ToolRow>` deduce it from the rows, so padding with a blank row cannot happen any more. `toolTable()` returns a span over constant rows, and the deduced type is still a `std::array` of fourteen `ToolRow` elements today, so the function needs no change. Keeping the literal 14 and only adding assertions would also catch a missing row, but the number would then have to be updated by hand with each new tool for no benefit.

For the tools I need to know how many there are, and `Tool` has no count enumerator. Its enumerators run from 0 without gaps and end with `Finder`, so `kToolCount` is the value of `Tool::Finder` plus one, which is 14. The check then wants exactly one row for each value below that count, and it wants the table's size to equal the count. The size comparison matters when somebody declares a new tool behind `Finder` and gives it a row: the table then has 15 rows against a count of 14, and the assertion message points at `kToolCount`.

One case escapes the compiler: a tool declared behind `Finder` without any row. The language has no way to list enumerators, and adding a count to the enumeration would touch another header, which I want to leave alone. For this reason the end of `toolRow` has to be well defined too. I replace `Q_UNREACHABLE()` with `qFatal`, which prints the tool's number and ends the program. A tool declared behind `Finder` with value 14 and no row would give "The tool table has no row for tool 14".

I considered returning the first row as a fallback instead, but that would open the temperature window for a request that meant something else, and the mistake would stay hidden. Changing the return type to a pointer would break every caller that uses the reference. `qFatal` does not return, so the function needs no dummy return statement after it.

The slot check uses `navigation::kFirstToolSlot` and `navigation::kSlotCount`, which are 13 and 21, so the range is not written down a second time. Slot 0 stays legal for any number of rows, because it means that no slot opens the tool, as for `Readme` and `Finder`. Any other number outside the range is refused, since no tool slot has it. The key check skips null keys for the same reason and compares the rest as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

I leave `open` out of the assertions. Some compilers reject a null comparison of a function address in a constant expression when sanitizers are switched on, and I do not want such a build to break. Once the size is deduced, a null `open` can only come from a row that is written incompletely, and no longer from padding.

For the present table nothing visible changes: every row keeps its values and its order, and the assertions should hold as it stands. Existing tests that walk `toolTable()` and look each row up again should pass unchanged. The assertions themselves need no runtime test, since each build evaluates them. What a test should go on pinning is that `toolRow` gives back the row of the tool it was asked for, for each of the fourteen tools, and that slot 0 finds nothing.

@@ -4,7 +4,8 @@
  * constructor at compile time, wires its tool requests to MDIForm1::openTool and lets a top-level
  * window close on Escape. The group renaming, the finder and the calculator have opening functions
  * of their own. The finder's list of names is built from the slot and key lookups, so it follows
- * the table.
+ * the table. Static assertions below the table stop the build when a tool or a tool slot does not
+ * have exactly one row, or when two rows share a toolbar key.
  */
 #include "ToolTable.h"
 
@@ -29,8 +30,12 @@
 
 #include <QMdiSubWindow>
 #include <QPushButton>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -116,7 +121,9 @@
 
 // Slots 13..21 belong to the first nine rows. A 0 slot or a null key means neither opens the tool,
 // so no slot or key lookup finds the last four rows.
-constexpr std::array<ToolRow, 14> kTools = {{
+// The size is taken from the rows: a size written by hand would fill up a missing row with a blank
+// one, whose open is null.
+constexpr auto kTools = std::to_array<ToolRow>({
     {Tool::Temperature, 13, "Temperature", &create<frmTemperature>},
     {Tool::DbDbm, 14, "dB", &create<frmNonlinearPower>},
     {Tool::Percentage, 15, "Percentage", &create<Percentage1>},
@@ -131,7 +138,54 @@
     {Tool::GroupRenaming, 0, nullptr, &openGroupRenaming},
     {Tool::NewUnitHelp, 0, nullptr, &create<frmNewUnit>},
     {Tool::Finder, 0, nullptr, &openFinder},
-}};
+});
+
+// Tool counts up from 0 and Finder is its last enumerator; a tool declared behind Finder takes
+// its place here.
+constexpr int kToolCount = static_cast<int>(Tool::Finder) + 1;
+
+// Whether each tool has exactly one row, and the table has no row beside these.
+constexpr bool hasEachToolOnce()
+{
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        if (std::ranges::count(kTools, static_cast<Tool>(tool), &ToolRow::tool) != 1)
+            return false;
+    }
+    return std::ssize(kTools) == kToolCount;
+}
+
+// Whether each tool slot opens exactly one tool, and every other row has slot 0.
+constexpr bool hasEachSlotOnce()
+{
+    for (int slot = navigation::kFirstToolSlot; slot <= navigation::kSlotCount; ++slot) {
+        if (std::ranges::count(kTools, slot, &ToolRow::slot) != 1)
+            return false;
+    }
+    return std::ranges::all_of(kTools, [](const ToolRow& row) {
+        return row.slot == 0
+            || (row.slot >= navigation::kFirstToolSlot && row.slot <= navigation::kSlotCount);
+    });
+}
+
+// Whether no two rows have the same toolbar key; any number of rows may have none.
+constexpr bool hasNoKeyTwice()
+{
+    for (const ToolRow& row : kTools) {
+        if (!row.toolbarKey)
+            continue;
+        const auto hasSameKey = [&row](const ToolRow& other) {
+            return other.toolbarKey && std::string_view(other.toolbarKey) == row.toolbarKey;
+        };
+        if (std::ranges::count_if(kTools, hasSameKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasEachToolOnce(),
+              "each Tool needs exactly one row, and kToolCount must count the last Tool");
+static_assert(hasEachSlotOnce(), "each tool slot needs exactly one row; other rows have slot 0");
+static_assert(hasNoKeyTwice(), "a toolbar key may stand in one row only");
 
 } // namespace
 
@@ -146,8 +200,9 @@
         if (row.tool == tool)
             return row;
     }
-    // A Tool without a row ends here, so every Tool passed in must have a row in the table.
-    Q_UNREACHABLE();
+    // The assertions below the table give every Tool up to Finder a row. Only a value beyond
+    // Finder gets here, and there is no row to return for it.
+    qFatal("The tool table has no row for tool %d", static_cast<int>(tool));
 }
 
 const ToolRow* toolRowOfSlot(int slot)
